The test that a range control's painter leaves a sibling alone when given an outdated index can pass without proving anything, for instance if the marker never reaches the screen. It should fail when its setup is ineffective, so that a pass means the sibling was really spared.

The test marks the sibling, reads one pixel from its centre into marked, gives the control the sibling's kPropIndex, paints the control and counts the sampled pixels that differ from marked. The baseline therefore comes from the same screen the test is meant to judge, and nothing checks that it is the marker's colour. Nothing checks either that the two indices differ, or that a painter's work on the sibling would show up in the sampled pixels.

Suppose every read of the sibling returns 0xFFFFFF because the marker did not arrive. Today marked is 0xFFFFFF, changed stays 0 and the test passes. With the baseline compared to 0xFF00FF, the green channel differs by 255, far above the tolerance of 8, and the test fails. Likewise, if both controls carry index 0, the swap changes nothing and the test still passes today; an explicit check that ownIndex and siblingIndex differ catches that.

The last gap needs a counter-check. After the sibling has been found untouched, I paint it through the same painter under its own index and expect at least one sampled pixel to lose the marker. The painters are declared to draw the control and show it, so this must hold. It also shows that the zero counted just before comes from the painter sparing the sibling and not from samples that miss its drawing. Both counts have to use the same sampling, so the nested loops move into one local lambda that takes the window and the colour.

I keep the exact comparison against marked for the sampled pixels, because a tolerance there would let a faint overpaint through. The tolerance applies only to the baseline, where a screen of lower colour depth may round the marker. The new checks are non-fatal, so the control always gets ownIndex back and the sibling is still invalidated at the end of each round. The counter-check has to come after the zero count, since it destroys the marker.

@@ -175,6 +175,15 @@
       {ranges().progress, ranges().progressVertical, [](HWND h) { PaintProgressBar(h); }, "progress bar"},
       {ranges().upDown, ranges().upDownHorizontal, [](HWND h) { PaintUpDown(h); }, "up-down"},
   };
+  // How many of a window's sampled client pixels show another colour than the given one.
+  auto countOthers = [&](HWND window, uint32_t colour) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    int others = 0;
+    for (int y = 1; y < area.bottom; y += 3)
+      for (int x = 1; x < area.right; x += 3) others += ScreenPixel(window, {x, y}) != colour;
+    return others;
+  };
   for (const auto& c : cases) {
     PumpPending();
     RECT client = {};
@@ -185,14 +194,17 @@
     DeleteObject(marker);
     ReleaseDC(c.sibling, dc);
     const uint32_t marked = ScreenPixel(c.sibling, {client.right / 2, client.bottom / 2});
+    EXPECT_LE(ColourDistance(marked, 0xFF00FF), 8) << c.name << std::hex << " " << marked;
     const LONG_PTR ownIndex = GetSkinProp(c.control, kPropIndex);
-    SetSkinProp(c.control, kPropIndex, GetSkinProp(c.sibling, kPropIndex));
+    const LONG_PTR siblingIndex = GetSkinProp(c.sibling, kPropIndex);
+    EXPECT_NE(ownIndex, siblingIndex) << c.name;
+    SetSkinProp(c.control, kPropIndex, siblingIndex);
     c.paint(c.control);
     SetSkinProp(c.control, kPropIndex, ownIndex);
-    int changed = 0;
-    for (int y = 1; y < client.bottom; y += 3)
-      for (int x = 1; x < client.right; x += 3) changed += ScreenPixel(c.sibling, {x, y}) != marked;
-    EXPECT_EQ(changed, 0) << c.name;
+    EXPECT_EQ(countOthers(c.sibling, marked), 0) << c.name;
+    // Painted for itself the sibling does lose the marker: the count above would have seen it.
+    c.paint(c.sibling);
+    EXPECT_GT(countOthers(c.sibling, marked), 0) << c.name;
     InvalidateRect(c.sibling, nullptr, TRUE);
   }
   PumpPending();
